The roster is meant to go out in the order its members joined, but it is sorted by id, and ids wrap from 65535 back to 1. On a long-running server, whoever joins after the wrap is listed ahead of members who were there first. The choice between several paused scripts has a similar fault: it follows whichever table slot happened to be free. Both should follow the real order of joining, however often ids have wrapped and whoever has left in between. Ids, roles and the wire format must stay as they are.

RosterToWire promises the order of joining and derives it from ids. Its comment gives the reason: slots are reused, so the position in the table says nothing about age, and the id is taken as the substitute. Each pass of the outer loop picks the smallest id above the last one it took, until no member is left.

That substitute holds only while nextId keeps growing. nextId is a uint16_t, and RosterJoin steps it from 65535 over RosterNobody to 1. From then on a new member has a smaller id than those who joined just before the wrap, and the sort by id puts it ahead of them in the list. Nothing corrects this until the older members have left.

A concrete case: nextId is 65534 and the table is empty. The first member to join gets 65535 and the second gets 1. Under the present lines the first pass of RosterToWire looks for the smallest id above 0 and finds 1, and the second pass finds 65535. The newcomer is therefore entry 0 and the older member is entry 1, which is the wrong way round.

PausedScript has a related weakness. It returns the first script in slot order that is not the writer, and RosterJoin fills the first free slot, wherever that is. Only one seat exists for the server's own script, but RosterJoin takes the seat and the WireClientKind as separate arguments, so an attached client can also be a member of kind Script. With two scripts waiting, the one that gets the line depends on who left earlier.

The simplest repair for the sort would be to compare distances from nextId in uint16_t arithmetic, so that a wrap no longer matters. That fails after a full lap. Suppose a member has held id 5 since the start and nextId has gone all the way round to 4. The next join skips 5 because it is still held and gets 6. The distance of id 5 is then 1, so the oldest member looks like the second newest.

Sorting by since is no better. It counts whole seconds since the epoch, so two members who join within the same second tie, and a clock that is set back reverses the order. A separate join counter in RosterMember would work, but it means a new field in a struct that other files include, only to record something that the table can express by itself.

So I make the table itself carry the order. Members fill its first slots in the order they joined, and the first free slot ends them. A small helper, Held, counts the members by walking to that first free slot. RosterJoin puts the new member at index Held, directly behind the last one, and still returns RosterNobody when the table is full.

The invariant has to be restored when someone leaves, because a hole in the middle would end the count too early and would also give the next joiner an old position. A second helper, Remove, copies each later member one slot towards the front and clears the slot at the end. The table has 41 slots at most, and a leave is rare compared with input, so the copying costs nothing that matters.

RosterLeave needs some care here. It holds a pointer m to the leaver, and after Remove the same address holds the next member, or a free slot if the leaver was last. The code that follows compares roster.writer with id and never touches m, so it stays correct, and I say so in the comment there. The leaver is still gone before PausedScript runs, so a leaving script that wrote is not handed the line again.

With the table in order, RosterToWire becomes a single pass: the count is Held, and entry n is filled from slot n. It cannot overrun the wire's entries, because roster.h asserts that RosterMax is at most WireRosterMax. Role, kind, since, idle and the two texts are computed as before. In the example above, id 65535 sits in slot 0 and id 1 in slot 1, so the older member is now entry 0.

For the scripts, take a client with id 2 in slot 0 and a script with id 3 in slot 1. The client leaves, a second script joins with id 4, and then a person joins, takes the line and leaves. Today id 4 lands in the freed slot 0, so PausedScript finds it first and hands it the line. With the packed table, id 3 moves to slot 0 and id 4 goes behind it, so id 3 gets the line. With a single waiting script the answer is the same as before.

One consequence reaches callers. A pointer from RosterFind used to keep pointing at the same member while others left, and now a RosterLeave can move that member to another slot. The server looks up the member behind a role change, and the web pages look up the writer. Both probably use the result at once, but it has to be checked that neither keeps it across a leave. I put that limit in a comment on RosterFind.

Everything else that identifies a member does so by id, and ids are assigned exactly as today, including the skip over ids still held. Code that scans the whole table and ignores free slots probably needs no change, since the free slots are now simply all at the end. A client reading the roster message sees the same fields in the same layout, and a different order only where ids have wrapped.

Tests should pin the order directly. One sets nextId to 65534, joins two members and expects 65535 before 1 from RosterToWire. Another joins three members, removes the middle one, joins a fourth and expects the first, third and fourth in that order, with names and roles still attached to the right ids. A third covers the two waiting scripts, and a last one removes a member from a table with every seat taken and checks that one more can join.

@@ -1,8 +1,10 @@
 /*
- * Keeps the served line's member table and its one writer. A join fills the first free slot with a
- * fresh id and may make the joiner the writer; giving the line to someone goes through Hand, which
- * notes in the caller's RoleChanges who lost it and who got it. A script member that is not the
- * writer counts as paused and gets the line when the writer gives it back or leaves. graceUntil
+ * Keeps the served line's member table and its one writer. Members fill the table's first slots in
+ * the order they joined: a join adds its member behind the last, with a fresh id, and may make it
+ * the writer; a leave moves the later members up by one slot. Giving the line to someone goes
+ * through Hand, which notes in the caller's RoleChanges who lost it and who got it. A script member
+ * that is not the writer counts as paused, and the first of them to have joined gets the line when
+ * the writer gives it back or leaves. graceUntil
  * and restarted, set by RosterGrace and RosterAskAfterRestart, make RosterAskTake refuse while the
  * line is kept.
  */
@@ -29,10 +31,29 @@
     changes->change[changes->count++] = {id, role, by};
 }
 
-// The script waiting for the line back, if there is one.
+// How many members there are. They fill the table's first slots in the order they joined, so the
+// first free slot ends them.
+unsigned Held(const Roster& roster) {
+    unsigned count = 0;
+    while (count < RosterMax && roster.member[count].id != RosterNobody) ++count;
+    return count;
+}
+
+// Takes the member at `gone` out of the table. Each later one moves up a slot, so no hole is left
+// and the others keep their order; the slot of the last one becomes free.
+void Remove(Roster& roster, RosterMember* gone) {
+    // Example: ids 2, 3, 4 without 3 become 2, 4 and a free slot.
+    const RosterMember* end = roster.member + Held(roster);
+    for (; gone + 1 < end; ++gone) *gone = gone[1];
+    *gone = RosterMember{};
+}
+
+// The script waiting for the line back, if there is one; of several, the one that joined first.
 uint16_t PausedScript(const Roster& roster) {
-    for (const RosterMember& m : roster.member) {
-        if (m.id != RosterNobody && m.kind == WireClientKind::Script && m.id != roster.writer) return m.id;
+    unsigned held = Held(roster);
+    for (unsigned n = 0; n < held; ++n) {
+        const RosterMember& m = roster.member[n];
+        if (m.kind == WireClientKind::Script && m.id != roster.writer) return m.id;
     }
     return RosterNobody;
 }
@@ -51,6 +72,8 @@
 
 }  // namespace
 
+// The pointer is good until the next RosterLeave, which may move the member to another slot; keep
+// the id, not the pointer, across one.
 const RosterMember* RosterFind(const Roster& roster, uint16_t id) {
     return Find(const_cast<Roster&>(roster), id);
 }
@@ -74,14 +97,10 @@
     // Raw seats are refused outright, as raw watchers are no members. The kind's bound is checked
     // before a slot is looked for, so a full kind and a full table both give RosterNobody.
     if (seat == SeatKind::Raw || !RosterSeatFree(seat, RosterSeated(roster, seat))) return RosterNobody;
-    RosterMember* slot = nullptr;
-    for (RosterMember& m : roster.member) {
-        if (m.id == RosterNobody) {
-            slot = &m;
-            break;
-        }
-    }
-    if (slot == nullptr) return RosterNobody;
+    unsigned held = Held(roster);
+    if (held == RosterMax) return RosterNobody;
+    // Behind the last member, so the table stays in the order of joining.
+    RosterMember* slot = &roster.member[held];
     // Ids are not reused soon: a late message about a member who left must
     // not reach the next one.
     do {
@@ -108,9 +127,10 @@
 void RosterLeave(Roster& roster, uint16_t id, RoleChanges* changes) {
     RosterMember* m = Find(roster, id);
     if (m == nullptr) return;
-    // The slot is freed before the paused script is looked for, so a leaving script that wrote is
-    // not handed the line again. Clearing writer first keeps Hand from noting the leaver.
-    m->id = RosterNobody;
+    // The leaver is removed before the paused script is looked for, so a leaving script that wrote
+    // is not handed the line again. Clearing writer first keeps Hand from noting the leaver. After
+    // Remove, m points at the next member or at a free slot: only id still means the leaver.
+    Remove(roster, m);
     if (roster.writer == id) {
         roster.writer = RosterNobody;
         uint16_t script = PausedScript(roster);
@@ -169,29 +189,22 @@
 }
 
 void RosterToWire(const Roster& roster, int64_t now, WireRoster* wire) {
-    wire->count = 0;
-    // Slots are reused, so order by id: the order of joining.
-    uint16_t after = 0;
-    // Each pass picks the smallest id above the last one taken, so ids come out ascending in at
-    // most RosterMax passes; after starts at 0, below every member's id.
-    for (unsigned n = 0; n < RosterMax; ++n) {
-        const RosterMember* next = nullptr;
-        for (const RosterMember& m : roster.member) {
-            if (m.id != RosterNobody && m.id > after && (next == nullptr || m.id < next->id)) next = &m;
-        }
-        if (next == nullptr) break;
-        after = next->id;
-        WireRosterEntry& e = wire->entry[wire->count++];
-        e.id = next->id;
-        e.role = RosterWrites(roster, next->id) ? WireRole::Writing : WireRole::Watching;
-        e.kind = next->kind;
-        e.since = next->since;
+    // The table is in the order of joining already. Ids are not: nextId wraps, so a member with a
+    // smaller id may have joined later.
+    wire->count = Held(roster);
+    for (unsigned n = 0; n < wire->count; ++n) {
+        const RosterMember& m = roster.member[n];
+        WireRosterEntry& e = wire->entry[n];
+        e.id = m.id;
+        e.role = RosterWrites(roster, m.id) ? WireRole::Writing : WireRole::Watching;
+        e.kind = m.kind;
+        e.since = m.since;
         // Idle is 0 when lastInput is at or after now; name and from are cut to WireRosterTextMax
         // bytes.
-        e.idle = now > next->lastInput ? uint32_t(now - next->lastInput) : 0;
-        std::snprintf(e.name.text, WireRosterTextMax + 1, "%s", next->name);
+        e.idle = now > m.lastInput ? uint32_t(now - m.lastInput) : 0;
+        std::snprintf(e.name.text, WireRosterTextMax + 1, "%s", m.name);
         e.name.length = uint8_t(std::strlen(e.name.text));
-        std::snprintf(e.from.text, WireRosterTextMax + 1, "%s", next->from);
+        std::snprintf(e.from.text, WireRosterTextMax + 1, "%s", m.from);
         e.from.length = uint8_t(std::strlen(e.from.text));
     }
 }
